Deleting settings should leave no empty registry key behind. Today deleteSettingsValue creates the settings key when it is missing, only to find that there is no value to delete. When it removes the last value, the empty key stays in the user's registry. A write that fails after opening the key can leave an empty key too.

We want the settings key to go once a delete or a failed write leaves it with no values and no subkeys. Deleting from a missing key must still succeed, but without creating anything. Keep the key levels above ours, and keep the return codes for existing keys.

deleteSettingsValue opens the key through openKeyForWriting, which creates every missing level of the path. That suits a write, but a delete has nothing to store. If the key is missing, the function first builds it, then asks RegDeleteValueA for a value that cannot be there, and finally reports success because ERROR_FILE_NOT_FOUND counts as deleted. The caller gets the right answer, but the registry now holds a key that nobody needed.

The opposite case is also unhandled. After RegDeleteValueA removes a value, the function flushes and closes the key without checking whether anything is left in it. The slots page deletes both save slots and "Options", so a user can reach the point where the last value goes. A reset may write the presets again afterwards, but the store should not depend on that to stay tidy.

A failed write has a related problem. writeSettingsValue probably opens the key with openKeyForWriting as well, so the key can be new when RegSetValueExA runs. If that call fails, the present code flushes, closes and returns settingsFailed, and the newly created key stays behind empty. The same cleanup belongs there, because the rule concerns the key and not one particular function.

For the delete, I need an open that creates nothing and returns the raw status. A bool is not enough, since a missing key means the job is already done, whereas a refused open is a real failure. RegOpenKeyExA with KEY_ALL_ACCESS keeps the access right that the delete probably has today and only drops the creation. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing key, because upper levels of the path may be absent too. Any other error still gives settingsFailed.

To decide whether the key is empty, I use RegQueryInfoKeyA and look at both the subkey count and the value count. Checking the known names, "Options" and the slots, would be wrong, because a value left by a hand edit or another program would then be lost with the key. If the query itself fails, the key counts as not empty. The worst outcome is then a leftover key, never lost data.

The removal goes through RegDeleteKeyA with the path from settingsKeyPath, and it happens while the handle is still open. Windows allows this and drops the key when its last handle closes. Doing it before RegCloseKey also keeps the interval between the check and the removal short. Another process could still write a value in that interval, but the configuration pages are the usual writers, so I accept that small risk. I remove only the store's own key. The level named in screenSaversKey and everything above it may belong to other programs, so those stay even when they are empty.

Take deleteSettingsValue("alg3") with no settings key present. Under the present lines the path is created, RegDeleteValueA returns ERROR_FILE_NOT_FOUND, the result is settingsOk, and an empty key remains. With the new open, the status is already ERROR_FILE_NOT_FOUND, so the function returns settingsOk at once and the registry is untouched. One result can differ here: if the key is missing and cannot be created, the delete fails today, whereas it will now succeed, which is the correct answer for a value that does not exist.

Now take a key that holds only "alg3" and "alg4". Deleting "alg3" leaves a value count of 1, so the key stays and "alg4" is still there. Deleting "alg4" then brings the count to 0, and the key is removed, whereas today it would stay empty. A third delete finds no key and still returns settingsOk. A later write can create the key again through openKeyForWriting, so a reset that deletes first and writes afterwards needs no change.

The order of the flush matters. I keep RegFlushKey before the cleanup, so the deleted value reaches the disk as it does now. The removal of the empty key is not flushed separately. If the machine stops right after the call, an empty key may come back, but the deleted setting does not. I also ignore the result of RegDeleteKeyA, because the value is gone either way and the caller asked about the value. After a successful write the key holds at least the new value, so the shared closing step simply closes it.

Tests should check the key itself as well as the return codes. They should delete from a missing key and confirm that it is still missing, then delete one of two values and confirm that the key and the other value remain. Deleting the last value should remove the key, while a foreign value or a subkey should keep it. A write after the removal should succeed and read back. The failed write is harder to provoke, so a review of that path may have to do.

@@ -1,4 +1,5 @@
-// The settings store on the registry, one key under HKEY_CURRENT_USER.
+// The settings store on the registry, one key under HKEY_CURRENT_USER. A write creates the key
+// when it is missing; a delete never does, and it removes the key along with its last value.
 
 #include <windows.h>
 
@@ -15,7 +16,36 @@
 
 std::string settingsKeyPath() { return std::string(desktopKey) + screenSaversKey + registryTitle; }
 
-// Opens the key for writing, creating every missing level of its path.
+// Opens the key for writing only if it exists. Returns the registry's own status, so that the
+// caller can tell a missing key from one that cannot be opened.
+LONG openExistingKeyForWriting(HKEY& key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key);
+}
+
+// True when the key holds no subkey and no value of any name, foreign ones included. A key that
+// cannot be queried counts as not empty.
+bool keyIsEmpty(HKEY key)
+{
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                   &valueCount, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeyCount == 0 && valueCount == 0;
+}
+
+// Closes the settings key and removes it if nothing is left in it. The levels above it stay, since
+// other programs may use them. A failed removal is ignored: it leaves an empty key and no more.
+void closeKeyRemovingEmpty(HKEY key)
+{
+    // The key may be deleted while it is open; it disappears when its last handle is closed.
+    if (keyIsEmpty(key))
+        RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath().c_str());
+    RegCloseKey(key);
+}
+
+// Opens the key for writing, creating every missing level of its path. Meant for storing a value;
+// a delete uses openExistingKeyForWriting.
 bool openKeyForWriting(HKEY& key)
 {
     // The empty class string and null security attributes take the defaults; the disposition is
@@ -66,20 +96,28 @@
                                  reinterpret_cast<const BYTE*>(&source), sizeof source);
     // Forces the value to disk before the call returns.
     RegFlushKey(key);
-    RegCloseKey(key);
+    // Only a failed write can leave the key empty, when the open above has just created it.
+    closeKeyRemovingEmpty(key);
     return status == ERROR_SUCCESS ? settingsOk : settingsFailed;
 }
 
+// Removes the key as well when the deleted value was the last thing in it; the next write creates
+// it again.
 int32_t deleteSettingsValue(const char* valueName)
 {
     if (!valueName)
         return settingsFailed;
     HKEY key;
-    if (!openKeyForWriting(key))
+    LONG status = openExistingKeyForWriting(key);
+    // Without the key, or a level above it, there is no value left to delete.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return settingsOk;
+    if (status != ERROR_SUCCESS)
         return settingsFailed;
-    LONG status = RegDeleteValueA(key, valueName);
+    status = RegDeleteValueA(key, valueName);
+    // Flushed before the key itself may go, so that the value cannot come back.
     RegFlushKey(key);
-    RegCloseKey(key);
+    closeKeyRemovingEmpty(key);
     // A value that was already missing counts as deleted.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? settingsOk : settingsFailed;
 }
